DecodeFile cannot read a bulletin that an editor saved as UTF-16. It handles only a UTF-8 byte-order mark, so the zero half of each UTF-16 character becomes a blank. Every heading and report then falls apart into single letters, and nothing useful is decoded.

A file that starts with a UTF-16 byte-order mark, in either byte order, should decode like the same text saved as plain ASCII. Progress and byte counts should still refer to the bytes of the file on disk. Files without such a mark must be read exactly as they are today.

DecodeFile takes its text from FileLines, which reads the file into mBuffer and treats each byte as one character. The only help with a byte-order mark is the check on the first line, where raw.starts_with("\xEF\xBB\xBF") drops a UTF-8 one. A UTF-16 file starts with FF FE or FE FF instead, so it passes this check untouched and its bytes go on as if they were text.

The damage comes from the zero bytes. In UTF-16 an ASCII letter takes two bytes, one of them zero, and the comment on kPreparedBytes says that control characters, NUL included, are prepared as blanks. Every letter is therefore followed or preceded by a blank, and no group of a heading or a report survives.

Take the heading SAIT31 LIIB 121150 with CR LF, saved in little-endian UTF-16 with its mark. That is 20 characters, so the file has 42 bytes. Today the first line begins with the bytes FF FE 53 00 41 00 49 00 54 00, which the reader gets as two stray characters followed by "S A I T". CR and LF are no longer adjacent either, because a zero byte stands between them, so the pair is probably taken as two line ends and the line count is wrong as well.

With the new code the same 42 bytes give one line, "SAIT31 LIIB 121150", with neither the mark nor any blanks between the letters. Position() after that line is 2 plus twice 20, which is 42, the size of the file. A big-endian file starts with FE FF and stores the S as 00 53, and it gives the same line and the same position.

I convert inside FileLines, before the text is split into lines. Converting later, one line at a time, looks smaller, but it would be wrong. A byte 0A or 0D can be half of an unrelated character, and a split at an LF byte in little-endian text leaves the zero half of that LF at the start of the next line. The line ends can only be found once whole 16-bit units are known.

Each unit becomes exactly one byte in mBuffer. Full UTF-8 output would need up to three bytes for a unit, and then an offset in the buffer could no longer be turned into an offset in the file by simple arithmetic. Bulletins are ASCII text, so little is lost. A unit up to FF keeps its value as a Latin-1 byte, which probably suits the later step that reads stray high bytes as Latin-1. Any higher unit becomes a question mark, so it stays visible as one wrong character and can never pass for a letter or a line end.

The mark has to be recognised before the first piece is filled, so the constructor reads two bytes on their own. If they are a UTF-16 mark, they are no part of the text and mFilled stays 0. Otherwise they are the start of the text, mFilled becomes the number of bytes read, and Fill goes on behind them. A file of a single byte works too, because FormOf compares only the bytes that were really read.

Fill now needs the read loop for two destinations, and the constructor needs it for the mark, so the loop moves into ReadBytes. It keeps the present rules: EINTR is tried again, a failed read stores strerror(errno) in mError, and an error or an early end sets mUnread to 0. Its promise is that it returns fewer bytes than asked only when there is nothing more to read. Because Fill asks for twice the free room, which is an even number, a unit can never be cut between two pieces, and no half unit has to be carried over.

An odd byte can therefore remain only at the very end, after a truncated copy or a read error. The division by two drops it, since half a character is not text. In that case Position() ends one byte short of what was read from the file, which is accurate, because that byte is not decoded.

UTF-16 input needs a second buffer of 2 * kPieceBytes for the raw units. I allocate it only once the mark has been seen, so ordinary files pay nothing for it. Converting in place inside mBuffer would save that memory, but each read could then fill only about half of the room left, and the buffer would be topped up by ever smaller reads.

Position() is where the difference between buffer and file matters, because DecodeFile uses it for progress and for the byte counts of the run. mBufferStart and the splitter's offset now count bytes of text as they stand in the buffer. For plain files that is the file offset, as before. For UTF-16 files it is doubled and the two bytes of the mark are added. The comment on mBufferStart has to say this, since "offset in the file" is no longer true for both forms.

The length that Next returns is likewise counted in converted bytes, one for each unit. The limit on line length, which is probably checked just after the mark test, then applies to the same number of characters whichever way the file was saved. That seems right to me, as the limit is about what the reader has to handle and not about storage.

Detection relies on the mark alone. Guessing from zero bytes would also catch damaged plain files, and those must keep their present reading. A plain file that happens to begin with FF FE or FE FF will now be read differently, but no bulletin text starts with those bytes. The program's callers only pass a path to DecodeFile, so the decoding window and scheduled jobs both gain this without any change of their own.

Tests should decode one bulletin as ASCII, as little-endian UTF-16 and as big-endian UTF-16, and expect the same stored reports and the same line count. Stats().Bytes should equal the size of each file. Further cases worth pinning are a file holding only the mark, one with an odd last byte, one longer than a piece so that a line crosses the boundary, and a character such as U+0A0D, which must not end a line. A plain file of one or two bytes should show that the early read loses nothing.

@@ -64,6 +64,34 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(hash ^ (hash >> 32)));
     return name + "-" + hex;
+}
+
+// How a file stores its characters: a byte each (or UTF-8), or UTF-16 units.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Length of the byte-order mark before UTF-16 text.
+constexpr size_t kUtf16MarkBytes = 2;
+
+// The form of a file that starts with these bytes: only a byte-order mark tells UTF-16.
+TextForm FormOf(std::string_view start)
+{
+    if (start.starts_with("\xFF\xFE"))
+        return TextForm::Utf16Little;
+    if (start.starts_with("\xFE\xFF"))
+        return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// Writes one byte for each UTF-16 unit: its Latin-1 character, or "?" for a unit above
+// Latin-1, which no bulletin holds.
+void NarrowUnits(const char* units, size_t count, TextForm form, char* out)
+{
+    const size_t lowAt = form == TextForm::Utf16Little ? 0 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const char low = units[2 * i + lowAt];
+        const char high = units[2 * i + 1 - lowAt];
+        out[i] = high == 0 ? low : '?';
+    }
 }
 
 // Each byte as the reader wants it: upper case, control characters (SOH, NUL, ...) and tabs
@@ -149,7 +177,8 @@
 
 // The lines of an open bulletin file, read a piece at a time: the file's text is never held
 // whole, only the piece of whole lines being read and the start of the line after it. A line
-// longer than a piece is passed over, its length counted.
+// longer than a piece is passed over, its length counted. UTF-16 text, told by its byte-order
+// mark, is read as one byte for each unit, and lengths count those bytes.
 class FileLines {
 public:
     // A piece holds every line a run reads whole.
@@ -160,7 +189,15 @@
     FileLines(int descriptor, int64_t size)
         : mDescriptor(descriptor), mUnread(size),
           mBuffer(std::make_unique_for_overwrite<char[]>(kPieceBytes))
-    {}
+    {
+        // A UTF-16 mark is no part of the text; any other first bytes are its start.
+        const size_t taken = ReadBytes(mBuffer.get(), kUtf16MarkBytes);
+        mForm = FormOf(std::string_view(mBuffer.get(), taken));
+        if (mForm == TextForm::Bytes)
+            mFilled = taken;
+        else
+            mUnits = std::make_unique_for_overwrite<char[]>(2 * kPieceBytes);
+    }
     ~FileLines() { ::close(mDescriptor); }
     FileLines(const FileLines&) = delete;
     FileLines& operator=(const FileLines&) = delete;
@@ -175,7 +212,11 @@
         return raw;
     }
     // Bytes of the file taken so far.
-    int64_t Position() const { return mBufferStart + static_cast<int64_t>(mSplitter.Offset()); }
+    int64_t Position() const
+    {
+        const int64_t taken = mBufferStart + static_cast<int64_t>(mSplitter.Offset());
+        return mForm == TextForm::Bytes ? taken : static_cast<int64_t>(kUtf16MarkBytes) + 2 * taken;
+    }
     // Why reading stopped before the file's end; empty otherwise.
     const std::string& Error() const { return mError; }
 
@@ -192,13 +233,15 @@
         return cr == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(cr) - bytes) + 1;
     }
 
-    // Fills the buffer after the bytes it keeps; false at the end of the file.
-    bool Fill()
+    // Reads the file's next bytes and returns their number: less than `size` only when
+    // nothing is left to read.
+    size_t ReadBytes(char* to, size_t size)
     {
-        while (mFilled < kPieceBytes && mUnread > 0) {
+        size_t taken = 0;
+        while (taken < size && mUnread > 0) {
             const size_t want = static_cast<size_t>(
-                std::min<int64_t>(mUnread, static_cast<int64_t>(kPieceBytes - mFilled)));
-            const ssize_t got = ::read(mDescriptor, mBuffer.get() + mFilled, want);
+                std::min<int64_t>(mUnread, static_cast<int64_t>(size - taken)));
+            const ssize_t got = ::read(mDescriptor, to + taken, want);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -207,8 +250,23 @@
                 mUnread = 0;  // an error, or the file was cut while it was read
                 break;
             }
-            mFilled += static_cast<size_t>(got);
+            taken += static_cast<size_t>(got);
             mUnread -= got;
+        }
+        return taken;
+    }
+
+    // Fills the buffer after the bytes it keeps; false at the end of the file.
+    bool Fill()
+    {
+        const size_t room = kPieceBytes - mFilled;
+        if (mForm == TextForm::Bytes) {
+            mFilled += ReadBytes(mBuffer.get() + mFilled, room);
+        } else {
+            // An odd byte can only be the last one read: half a character, which is dropped.
+            const size_t units = ReadBytes(mUnits.get(), 2 * room) / 2;
+            NarrowUnits(mUnits.get(), units, mForm, mBuffer.get() + mFilled);
+            mFilled += units;
         }
         return mUnread > 0;
     }
@@ -249,7 +307,9 @@
     std::unique_ptr<char[]> mBuffer;
     size_t mFilled = 0;        // bytes in the buffer
     size_t mPiece = 0;         // bytes of the buffer the splitter reads
-    int64_t mBufferStart = 0;  // the buffer's offset in the file
+    int64_t mBufferStart = 0;  // bytes of text before the buffer (UTF-16: one for each unit)
+    TextForm mForm = TextForm::Bytes;
+    std::unique_ptr<char[]> mUnits;  // UTF-16 text as read, before it is narrowed
     size_t mPassedOver = 0;    // bytes of the next line that were dropped
     std::string mError;
     LineSplitter mSplitter;
@@ -504,7 +564,8 @@
             bool sameLine = false;
             size_t length = 0;
             std::string_view raw = lines.Next(sameLine, length);
-            // A byte-order mark that an editor put before the text is no part of it.
+            // A UTF-8 byte-order mark that an editor put before the text is no part of it
+            // (FileLines takes off a UTF-16 one).
             if (lineCounter == 1 && raw.starts_with("\xEF\xBB\xBF")) {
                 raw.remove_prefix(3);
                 length -= 3;
